Notes in the status bar, such as the one about a failing upload, are cut off after roughly a third of the free strip, even though the space up to the logger label is empty when no download runs. The end of a note is usually its reason, so the user loses the part that matters, without any sign that text is missing.

A note should use the free space while the cancel button is hidden. A text that still does not fit should visibly end as shortened, and pointing at it should show the kept text in full. The cancel button must stay uncovered during a download.

The strip has one place for two kinds of text. HistoryProgress writes the short download text there, and ShowNote writes whatever the main window wants to say. Both end up in progressText_, and paintEvent draws that string into progressRect_ with the clip set to the same rectangle. Nothing measures the string, so whatever lies right of the rectangle simply disappears.

The rectangle comes from kProgressUnits, which starts at 7 and is 69 dialog units wide. That suits a percentage, because the cancel button starts at 82. But the logger label only starts at 207, and the button is hidden whenever no download runs. A note therefore stops at 76 while the strip is empty up to the label.

The main window's notes about a failed upload are sentences with a service title and a reason, in the form "%1: upload failed: %2". The reason comes last, so it is the part that is clipped. The user sees that some service has a problem, but not which problem, and a clean cut in mid-word does not even tell them that there was more to read.

An example makes this concrete. The content is 900 pixels for 448 units, so 69 units are just under 139 pixels. Assume a font whose characters are all 7 pixels wide, and the note "Home station: upload failed: connection timed out", which has 49 characters and needs 343 pixels. Today the strip shows "Home station: uploa" and perhaps a sliver of the next letter. With a place of 197 units, which is about 395 pixels, the same note fits whole on one line.

So the first step is a second, wider place, from 7 to 204, used whenever the cancel button is hidden. I keep progressRect_ as the one rectangle that painting, repainting and hit testing use, and switch it where the button changes: HistoryStart narrows it and HideProgress widens it. Computing it only inside paintEvent would leave the update calls with a different idea of the area than the painting, which invites leftovers on screen.

The order in HistoryStart matters for that reason. A note may still be drawn across the wide place when a download begins, so the old rectangle has to be scheduled for repainting before the narrow one replaces it. In HideProgress the order is simpler, because the wide place contains the narrow one and one update after the switch covers both.

The constructor computes its columns with a lambda that nothing else can reach. Since the place now changes after construction, that calculation has to become a function in the unnamed namespace, and Place can be folded into it, because the lambda is what turns its result into a column. The labels and pictures get the same columns as before: x and width from the layout, with the full strip height.

A wider place is not enough for every note, and during a download the place is still narrow. I therefore fit the text before drawing it. If it is wider than the place, it breaks at the last space that fits, for as many lines as the strip's height holds, and the last line ends in an ellipsis if text remains. The strip is 16 units high, about 35 pixels, so two lines of the panel font probably fit; where they do not, the result is a single shortened line.

Running the same example during a download shows the narrow case. The text before the second space takes 91 pixels, but the text before the third space, "Home station: upload", needs 140 and does not fit. With two lines available, the strip shows "Home station:" and below it "upload failed:" with the start of the reason and an ellipsis. That is still shortened, but now it says so.

I considered using only elidedText on one line, which would be less code. For the progress text that would be a step back in a language with a long word for exporting, because the ellipsis needs room of its own and could displace the percentage that clipping still shows. Breaking at a space moves the percentage to the next line instead. A text that fits on one line goes to drawText unchanged with the same alignment, so an ordinary "Exporting 25% ...." looks as it does today.

For the remaining cases the full text belongs in a tooltip. Calling setToolTip on the panel would show it over the whole strip, including the logger level and the connection icon, where it has no business. The class already overrides eventFilter, so the panel can also filter its own events and answer QEvent::ToolTip only when the pointer is inside progressRect_ and the text is really shortened. In every other case the event takes its normal path, and the cancel button's branch is untouched.

The tooltip text needs some care. A reason may contain characters that Qt would take for markup, and a plain tooltip never wraps. Escaping the text and putting it in a paragraph solves both problems. The tooltip must also not outlive its text, so each of the three functions that replace progressText_ first hides the hint if the visible one belongs to the old text. Comparing the text keeps other widgets' tooltips open.

Some edge cases follow from the fitting itself. An empty text has no width and counts as whole, so it never gets a hint. A single word wider than the place has no space to break at and is elided directly. If the font reports no line spacing, the divisor is still at least 1. ProgressText() keeps returning the stored string with its existing limit, because the line breaks and the ellipsis exist only in what is drawn, and the hint shows exactly that stored string.

Tests should pin down that ProgressText() is the same before and after painting a long note, and that a long note leaves pixels right of the old place only while CancelShown() is false. After HistoryStart, the area around the cancel button should hold no remains of the note. A help event sent to the panel should bring up the hint over a shortened note and none over a short one, and ProgressClear should take the hint down. These checks should measure with the panel's own font metrics, since the fonts on a test machine probably differ.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/status_bar_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "i18n/own_texts.h"
@@ -18,6 +21,8 @@
 
 // Places on the strip, in dialog units.
 const QRect kProgressUnits{7, 4, 69, 8};
+// The same place while the cancel button is hidden: it reaches almost to the logger label.
+const QRect kWideProgressUnits{7, 4, 197, 8};
 const QRect kCancelUnits{82, 5, 13, 11};
 const QRect kLoggerLabelUnits{207, 2, 95, 12};
 const QRect kLoggerUnits{300, 4, 21, 12};
@@ -38,8 +43,16 @@
 constexpr int kLoggerValueMax = 32;
 constexpr int kProgressTextMax = 127;
 
-QRect Place(const QRect& units) {
-  return DialogRect(units.x(), units.y(), units.width(), units.height());
+// Every text and picture sits on the strip's middle line; only the columns come from the
+// layout, so the label, the level and the connection text share one baseline.
+QRect Column(const QRect& units) {
+  const QRect place = DialogRect(units.x(), units.y(), units.width(), units.height());
+  return QRect(place.x(), 0, place.width(), DialogY(kStatusBarUnits));
+}
+
+// Where the progress or a note shows: beside the cancel button, or over its place as well.
+QRect ProgressRoom(bool cancelShown) {
+  return Column(cancelShown ? kProgressUnits : kWideProgressUnits);
 }
 
 // The download's percentage, truncated toward zero; nothing is known without a total.
@@ -61,6 +74,55 @@
     space = tail.indexOf(QLatin1Char(' '));
   }
   return tail;
+}
+
+// The last space of a text with everything before it fitting the width; -1 when there is none.
+qsizetype LastFittingSpace(const QString& text, const QFontMetrics& metrics, int width) {
+  qsizetype fitting = -1;
+  qsizetype space = text.indexOf(QLatin1Char(' '));
+  while (space >= 0 && metrics.horizontalAdvance(text.left(space)) <= width) {
+    fitting = space;
+    space = text.indexOf(QLatin1Char(' '), space + 1);
+  }
+  return fitting;
+}
+
+// A progress text or note as it is drawn, and whether all of it is there.
+struct FittedText {
+  QString shown;
+  bool whole;
+};
+
+// Breaks a text too wide for its room at spaces, into as many lines as the room's height holds.
+// What the last line cannot take is replaced by an ellipsis.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  // The last line needs no leading below it.
+  const int lineCount = (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+  QString shown;
+  QString rest = text;
+  for (int line = 1; line < lineCount && metrics.horizontalAdvance(rest) > room.width(); ++line) {
+    const qsizetype space = LastFittingSpace(rest, metrics, room.width());
+    if (space <= 0) {
+      break;
+    }
+    shown += rest.left(space) + QLatin1Char('\n');
+    rest = rest.mid(space + 1);
+  }
+  const bool whole = metrics.horizontalAdvance(rest) <= room.width();
+  shown += whole ? rest : metrics.elidedText(rest, Qt::ElideRight, room.width());
+  return {shown, whole};
+}
+
+// The tooltip of a shortened text. As a paragraph it wraps, and escaped it shows a "<" as typed.
+QString HintText(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tooltip of a text about to be replaced; those of other widgets stay.
+void HideHint(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == HintText(text)) {
+    QToolTip::hideText();
+  }
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place,
@@ -84,15 +146,8 @@
       connectionIcon_(nullptr),
       cancelButton_(nullptr) {
   const PanelLook& look = *program_.look;
-  const int barHeight = DialogY(kStatusBarUnits);
-  // Every text and picture sits on the strip's middle line; only the columns come from the
-  // layout, so the label, the level and the connection text share one baseline.
-  const auto column = [barHeight](const QRect& units) {
-    const QRect place = Place(units);
-    return QRect(place.x(), 0, place.width(), barHeight);
-  };
-  progressRect_ = column(kProgressUnits);
-  loggerRect_ = column(kLoggerUnits);
+  progressRect_ = ProgressRoom(false);
+  loggerRect_ = Column(kLoggerUnits);
 
   setAutoFillBackground(true);
   QPalette palette = this->palette();
@@ -101,23 +156,25 @@
   setPalette(palette);
   setFont(look.DialogFont());
 
-  loggerLabel_ = MakeLabel(this, QStringLiteral("loggerLabel"), column(kLoggerLabelUnits),
+  loggerLabel_ = MakeLabel(this, QStringLiteral("loggerLabel"), Column(kLoggerLabelUnits),
                            Qt::AlignRight | Qt::AlignVCenter);
-  connectionText_ = MakeLabel(this, QStringLiteral("connectionText"), column(kConnectionTextUnits),
+  connectionText_ = MakeLabel(this, QStringLiteral("connectionText"), Column(kConnectionTextUnits),
                               Qt::AlignRight | Qt::AlignVCenter);
   QLabel* loggerIcon =
-      MakeLabel(this, QStringLiteral("loggerIcon"), column(kLoggerIconUnits), Qt::AlignCenter);
+      MakeLabel(this, QStringLiteral("loggerIcon"), Column(kLoggerIconUnits), Qt::AlignCenter);
   loggerIcon->setPixmap(LoggerPicture({kIconSide, kIconSide}, devicePixelRatioF()));
-  connectionIcon_ = MakeLabel(this, QStringLiteral("connectionIcon"), column(kConnectionIconUnits),
+  connectionIcon_ = MakeLabel(this, QStringLiteral("connectionIcon"), Column(kConnectionIconUnits),
                               Qt::AlignCenter);
 
   QLabel* cancel =
-      MakeLabel(this, QStringLiteral("cancelButton"), column(kCancelUnits), Qt::AlignCenter);
+      MakeLabel(this, QStringLiteral("cancelButton"), Column(kCancelUnits), Qt::AlignCenter);
   cancel->setPixmap(CancelPicture({kCancelSide, kCancelSide}, devicePixelRatioF()));
   cancel->setCursor(Qt::PointingHandCursor);
   cancel->installEventFilter(this);
   cancel->hide();
   cancelButton_ = cancel;
+  // The strip's own tooltip requests are answered in eventFilter too.
+  installEventFilter(this);
 
   ShowConnectionPicture();
   Relabel();
@@ -130,10 +187,14 @@
 
 void StatusBarPanel::HistoryStart(int total) {
   downloadTotal_ = total;
+  // A note may still be drawn where the cancel button comes up: its whole room is painted anew.
+  update(progressRect_);
+  progressRect_ = ProgressRoom(true);
   cancelButton_->show();
 }
 
 void StatusBarPanel::HistoryProgress(int accounted) {
+  HideHint(progressText_);
   progressText_.clear();
   if (!program_.state.downloadCancelled) {
     const int percent = DownloadPercent(accounted, downloadTotal_);
@@ -147,6 +208,7 @@
 }
 
 void StatusBarPanel::ShowNote(const QString& text) {
+  HideHint(progressText_);
   progressText_ = text.left(kProgressTextMax);
   update(progressRect_);
 }
@@ -156,8 +218,11 @@
 }
 
 void StatusBarPanel::HideProgress() {
+  HideHint(progressText_);
   cancelButton_->hide();
   progressText_.clear();
+  // The wide room holds the narrow one, so the update below covers both.
+  progressRect_ = ProgressRoom(false);
   update(progressRect_);
 }
 
@@ -198,10 +263,20 @@
   painter.restore();
 
   painter.setClipRect(progressRect_);
-  painter.drawText(progressRect_, Qt::AlignLeft | Qt::AlignVCenter, progressText_);
+  painter.drawText(progressRect_, Qt::AlignLeft | Qt::AlignVCenter,
+                   FitText(progressText_, painter.fontMetrics(), progressRect_.size()).shown);
 }
 
 bool StatusBarPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Only a shortened text has more to tell than the strip shows.
+    if (progressRect_.contains(help->pos()) &&
+        !FitText(progressText_, fontMetrics(), progressRect_.size()).whole) {
+      QToolTip::showText(help->globalPos(), HintText(progressText_), this, progressRect_);
+      return true;
+    }
+  }
   if (watched == cancelButton_ && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
